Make stress marks in a word's transcription work when they stand at the start of the syllable and not directly before its vowel. Today a "^" or "," before an onset consonant can accent the wrong syllable, because the cut may leave that consonant with the syllable before. A main stress mark written in front of "-" uses up the stored accent and stresses nothing.

In both cases the accent should reach the nucleus that follows. A mark directly on a nucleus, or on a consonant with no later nucleus before the next "-", should keep its present effect, and syllable cuts must not move.

A stress mark in the transcription is attached to whichever code comes next. addWord turns the mark into a number, and addPhoneme stores that number in p.stress of the phoneme it buffers, whether that phoneme is a vowel or a consonant. This is fine while the mark stands directly before the nucleus. It goes wrong when the mark stands at the beginning of the syllable, which is an equally natural place to write it.

The cause is that stress and cut are decided independently. findSplit distributes the consonants between two nuclei purely by the distance g, so with two consonants one goes to each side. Take `a "^s "t "a "` with lastAccent_ at 30, and assume that "a " is syllabic while "s " and "t " are not. The "s " gets stress 30, the nuclei sit at 0 and 3, g is 3, and the cut is c1 + 2, which is 2. The first syllable is therefore "a " and "s ", and it carries the 30, while "t " and "a " carry nothing. The mark ends up one syllable too early.

The second case is a mark in front of a boundary, as in `a "^-s "t "a "`. Here "-" is itself the next code, so it takes the 30 and the mark is cleared after it. "-" is not a phoneme, so the number is lost. The stored accent is spent as well, so a later main stress in the same word gets only 1. The mark should simply wait for the phoneme behind the boundary.

One remedy would be to let findSplit cut in front of a marked consonant. I decide against it because that changes the syllables themselves, and with them the phoneme counts and positions that the rest of the prosody depends on. The tool that fits the trees uses the same cutter, so moved cuts would also alter its training material. Moving only the stress is enough: when a nucleus arrives without stress of its own, it takes over the nearest stress among the consonants in front of it. In the first example the search passes "t " with 0, finds 30 on "s ", gives it to the second "a " and sets "s " to 0. The cut stays at 2, and now the second syllable has the 30.

addPhoneme is the right place for this, since it knows the class of the new phoneme and runs before the cut is sought, so findSplit needs no new logic. The search must stop at another nucleus, because a stress there belongs to that nucleus. It must also stop at a negative class, because a forced cut settles which syllable the consonant belongs to. Thus in `a "^n "-a "` the mark stays with "n " and the first syllable. A marked consonant with no nucleus after it also keeps its stress, so a mark on a word's last consonant is not lost.

If the nucleus already has a stress, nothing moves, and a consonant in front of it keeps its own number. If two consonants carry marks, only the one nearer the nucleus hands its stress on. A mark on a coda consonant such as `a "^n "t "a "` does change: the cut leaves "n " with the first syllable, but the accent now goes to the second. That follows from reading a mark as standing before the stress it announces.

For the boundary, addWord should neither read lastAccent_ nor clear the mark when the code is "-". In the second example "s " then receives the 30 and the nucleus behind it takes it over, so the syllable "s ", "t ", "a " is accented. One consequence is that a word ending in "^-" no longer spends the stored accent, which is sensible because no phoneme has used it.

Tests should pin down the accents and the phoneme counts for both examples, and the same two with "," where the expected accent is 1. They should also cover a mark directly on a nucleus, a marked final consonant, and `a "^n "-a "`, all with unchanged accents. A word with "^-" followed by a second "^" should show that the first stressed nucleus gets the stored accent and the next one gets 1.

@@ -10,7 +10,9 @@
 // sentence. addWord reads the codes and stress marks, addPhoneme buffers each one and sets split_
 // when a cut is known, and addSyllable copies the first split_ entries. Those entries stay
 // buffered until removeSplit drops them, which has to happen before the next cut is sought. A
-// negative class marks a phoneme with a forced cut behind it.
+// negative class marks a phoneme with a forced cut behind it. A stress mark may stand before the
+// nucleus or anywhere in the onset: addPhoneme hands the stress on to the nucleus when that
+// arrives, so that the cut cannot part the two.
 int WordCutter::findSplit() const {
     int c1 = -1;
     for (int i = 0; i < count_; ++i) {
@@ -18,6 +20,7 @@
         const bool syllabic = cls == 3 || cls == -3;
         if (syllabic && c1 >= 0) {
             const int g = i - c1;
+            // Stress has no say in the cut; addPhoneme has already moved it to the nucleus.
             // Shares out the consonants between two nuclei: one goes to the next syllable, of two
             // each side gets one, of three one stays, of four two stay, of five three stay. With
             // nuclei at 1 and 4 the cut is 3.
@@ -71,6 +74,21 @@
         std::memcpy(p.code, code.data(), code.size() < 3 ? code.size() : 3);
         p.stress = stress;
         p.cls = IsSyllabic(inv_, code) ? 3 : IsVoiced(inv_, code) ? 2 : 1;
+        // A nucleus without stress takes over the nearest one marked on the consonants before it,
+        // since the cut may leave those with the previous syllable. The search ends at another
+        // nucleus, whose stress is its own, and at a forced cut, which settles the consonant's
+        // syllable. Without a later nucleus the stress stays on the consonant.
+        if (p.cls == 3 && p.stress == 0) {
+            for (int i = count_ - 2; i >= 0; --i) {
+                Buffered& onset = buffer_[static_cast<size_t>(i)];
+                if (onset.cls < 0 || onset.cls == 3) break;
+                if (onset.stress > 0) {
+                    p.stress = onset.stress;
+                    onset.stress = 0;
+                    break;
+                }
+            }
+        }
     }
     // A cut between nuclei can be settled only once the second has arrived; a full buffer forces
     // one so that the next phoneme finds room.
@@ -105,8 +123,11 @@
                 continue;
             }
         }
+        // A boundary takes no stress: a mark in front of "-" waits for the phoneme behind it, and
+        // the stored accent is not spent before that.
+        const bool boundary = code == "-";
         int32_t stress = 0;
-        if (mark == kMain) {
+        if (mark == kMain && !boundary) {
             // The first main stress takes the stored accent; later ones get 1 until lastAccent_ is
             // set again.
             stress = lastAccent_;
@@ -116,7 +137,7 @@
         }
         addPhoneme(code, stress);
         if (split_ > 0) addSyllable();
-        mark = kNoStress;
+        if (!boundary) mark = kNoStress;
     }
     for (;;) {
         // Drops the syllable added last, which would otherwise be added twice; the loop ends once
